Building a shade table repeats the same colour arithmetic for every fog level. For each colour and level, the search forms a blend scaled by 32 and measures every entry of the colour's ramp and the fog colour's ramp against it, channel by channel. A colour that lies in the fog colour's own ramp even has that ramp searched twice. Each entry should be measured once per colour, with the levels working from those measurements, and the ramp that is shared should be searched once. The finished tables must stay identical, byte for byte, including which index wins a tie.

The table needs, for each colour and each level from 1 up to kShadeTableRows - 1, the palette entry nearest to a blend of the colour and the fog colour. Today Toward builds that blend as a Scaled value, 32 times its real size, so that steps of 1/32 stay exact. Distance then multiplies the entry by the same 32, subtracts the target per channel and sums the squares. Nearest runs this over the own ramp and then over the fog ramp, and it is called once per level.

The result is correct, but the work is in the wrong place. The palette entries, the colour and the fog colour do not change between levels; only the weights do. Even so, every level rescales every entry and squares three channel differences again, which makes 31 passes over the same entries for one colour. The scaling also forces both Toward and Distance to carry a comment explaining where the factor 32 comes from.

The blend does not have to be formed at all. For a point L/32 of the way from colour c to fog f, the squared distance from an entry e equals ((32 - L) * |e - c|^2 + L * |e - f|^2) / 32, less a term that depends only on L, c and f. That last term is the same for every entry, so it cannot affect which entry wins. Ranking by the weighted sum in the brackets therefore gives the same order as today, and it gives equality in the same cases, because everything stays in integers.

So I measure each entry twice per colour, once against the colour and once against the fog colour, and keep both squared distances with the entry's index in a small Candidate record. Distance becomes an ordinary squared RGB distance between two colours, and Scaled and Toward are no longer needed. Each level then costs two multiplications and one addition per candidate.

An example with only the red channel set shows the two rankings agreeing. Take a colour with red 100, a fog with red 200 and level 8, so the blend is 125 and the present target is 4000. An entry with red 110 is at 3520 after scaling, which gives 480 squared, or 230400; an entry with red 120 is at 3840, which gives 160 squared, or 25600. With the weighted sum, the entry at 110 scores 100 * 24 + 8100 * 8 = 67200 and the entry at 120 scores 400 * 24 + 6400 * 8 = 60800, so 120 wins both ways.

Ties need the same care. In that example an entry with red 130 is at 4160 after scaling, so it is also at 25600 today and ties with the entry at 120. Its weighted sum is 900 * 24 + 4900 * 8 = 60800, again an exact tie. I keep the explicit comparison on the index, because the candidates hold the own ramp first and the fog ramp second, and the fog ramp may well start at a lower index. Relying on the order of the list would then pick the wrong entry.

When the colour belongs to the fog colour's ramp, the present code searches that ramp twice, and the second pass can never change the outcome. I compare the addresses of the two ramps and add the fog ramp only when they differ. FindColourRamp probably returns a pointer into one fixed table, so the same ramp has the same address. If it did not, the list would merely hold duplicates, which lose no information and leave the winner as it is.

I considered keeping the scaled target and only hoisting parts of it out of the level loop, but every entry would still have to be combined with the target on three channels at each level. I also considered walking the levels to find where one entry overtakes the next, since the scores are linear in the level. That is more intricate than a tool that builds a table of 32 rows deserves. Range is no concern: a squared distance is at most 3 * 255 * 255 = 195075, and the weights add up to 32, so int64_t holds the sum easily.

MakeShadeTable keeps its signature and its output, which matters because the engine bitmap tool writes the table out as pixels. The tests that compare those pixels with a fresh call to MakeShadeTable would not notice a shift that affects both sides. A useful test therefore compares the table with a direct search against the scaled blend for both the day and the night fog colours. It should also pin an exact tie within a ramp, a tie between the two ramps, and a colour from the fog's own ramp.

@@ -1,8 +1,8 @@
 /*
  * Builds a fog table of kShadeTableRows rows of 256 indices. Row 0 is the identity; row L maps
  * each colour to the palette entry nearest that colour blended L/32 of the way to the fog colour.
- * Only the colour's own ramp and the fog colour's ramp are searched. The blend and the distance
- * are kept in integers by comparing 32 times each entry against the scaled target.
+ * Only the colour's own ramp and the fog colour's ramp are searched. Each of their entries is
+ * ranked by its squared distances to the colour and to the fog colour, weighted by the level.
  */
 #include "enginefiles/ShadeTable.h"
 
@@ -12,49 +12,44 @@
 
 namespace {
 
-// Colours 32 times their value, so that each step of 1/32 toward the fog stays exact.
-struct Scaled {
-  int64_t red;
-  int64_t green;
-  int64_t blue;
+// An entry that a colour may fade into, with its squared distances to the colour and to the fog colour.
+struct Candidate {
+  int64_t toColour;
+  int64_t toFog;
+  uint8_t index;
 };
 
-Scaled Toward(const platform::Rgb& colour, const platform::Rgb& fog, int64_t level) {
-  // At level 8, keep is 24: red 100 toward a fog red of 200 gives 100 * 24 + 200 * 8 = 4000, which
-  // is 125 times 32.
-  const int64_t keep = kShadeTableRows - level;
-  return {colour.red * keep + fog.red * level, colour.green * keep + fog.green * level,
-          colour.blue * keep + fog.blue * level};
-}
-
-int64_t Distance(const platform::Rgb& entry, const Scaled& target) {
-  // The entry is scaled by the same 32 as the target, so the squared distance is exact.
-  const int64_t red = entry.red * int64_t{kShadeTableRows} - target.red;
-  const int64_t green = entry.green * int64_t{kShadeTableRows} - target.green;
-  const int64_t blue = entry.blue * int64_t{kShadeTableRows} - target.blue;
+int64_t Distance(const platform::Rgb& from, const platform::Rgb& to) {
+  const int64_t red = from.red - to.red;
+  const int64_t green = from.green - to.green;
+  const int64_t blue = from.blue - to.blue;
   return red * red + green * green + blue * blue;
 }
 
-// The nearest entry of the ramp to the target, or best as it stands when none is nearer.
-void NearestInRamp(const ShadePalette& palette, const ColourRamp& ramp, const Scaled& target, int64_t& best,
-                   uint8_t& index) {
+// Adds the entries of the ramp to the candidates of the colour.
+void AddRamp(const ShadePalette& palette, const ColourRamp& ramp, const platform::Rgb& colour,
+             const platform::Rgb& fog, std::vector<Candidate>& candidates) {
   for (int32_t i = ramp.start; i < ramp.start + ramp.length; ++i) {
-    const int64_t distance = Distance(palette[static_cast<std::size_t>(i)], target);
-    // Because best and index carry over from the own ramp to the fog ramp, the lower index also
-    // wins a tie between the two ramps.
-    if (distance < best || (distance == best && i < index)) {
-      best = distance;
-      index = static_cast<uint8_t>(i);
-    }
+    const platform::Rgb& entry = palette[static_cast<std::size_t>(i)];
+    candidates.push_back({Distance(entry, colour), Distance(entry, fog), static_cast<uint8_t>(i)});
   }
 }
 
-uint8_t Nearest(const ShadePalette& palette, const ColourRamp& own, const ColourRamp& fog, const Scaled& target) {
+// The candidate nearest the colour c moved L/32 of the way to the fog f. The squared distance of an entry e from that
+// point is ((32 - L) * |e - c|^2 + L * |e - f|^2) / 32, less a part that is the same for every entry, so the weighted
+// sum alone ranks the entries exactly.
+uint8_t Nearest(const std::vector<Candidate>& candidates, int64_t level) {
   // Starting at the maximum lets the first entry searched always take the lead.
   int64_t best = std::numeric_limits<int64_t>::max();
   uint8_t index = 0;
-  NearestInRamp(palette, own, target, best, index);
-  NearestInRamp(palette, fog, target, best, index);
+  for (const Candidate& candidate : candidates) {
+    const int64_t distance = candidate.toColour * (kShadeTableRows - level) + candidate.toFog * level;
+    // The lower index wins a tie, also between the two ramps, whichever was added first.
+    if (distance < best || (distance == best && candidate.index < index)) {
+      best = distance;
+      index = candidate.index;
+    }
+  }
   return index;
 }
 
@@ -69,8 +64,12 @@
   const ColourRamp& fogRamp = *FindColourRamp(fogColour);
   for (uint32_t colour = 0; colour < kShadeTableWidth; ++colour) {
     const ColourRamp& own = *FindColourRamp(colour);
+    // The distances do not depend on the level, so they are measured once for all the rows.
+    std::vector<Candidate> candidates;
+    AddRamp(palette, own, palette[colour], fog, candidates);
+    if (&own != &fogRamp) AddRamp(palette, fogRamp, palette[colour], fog, candidates);
     for (uint32_t level = 1; level < kShadeTableRows; ++level) {
-      table[level * kShadeTableWidth + colour] = Nearest(palette, own, fogRamp, Toward(palette[colour], fog, level));
+      table[level * kShadeTableWidth + colour] = Nearest(candidates, level);
     }
   }
   return table;
